The miner's vocabulary suggestions treat "ACME" and "Acme" as two unrelated words, although the configured vocabulary is matched without regard to ASCII case. A name that people write in several ways can therefore miss the three-question minimum in each spelling, or take up two places in the capped list. Spellings that differ only in ASCII case should count as one name, with a question that uses several of them counted once. The name should be listed once, under the spelling found in the most questions, and on a tie under the one that sorts last in byte order.

The vocabulary step is meant to tell an operator which names come up in questions but are missing from the configured vocabulary. `add_vocabulary` takes the candidates of one question and files the question's number under each candidate in `word_questions_`, and `suggest_vocabulary` turns every word with enough different questions into a suggestion. The key of that map is the candidate exactly as it was typed, so two spellings of the same name live in two separate entries from beginning to end.

That does not fit how the vocabulary itself works. `vocabulary_candidates` drops a word when it matches an entry of the vocabulary ignoring ASCII case, so adding either "ACME" or "Acme" silences both. From the operator's side they are one missing entry. The tally is the place where this is forgotten, and it goes wrong in two ways: it can hide a name that deserves a suggestion, and it can list one name twice.

Take a window in which "ACME" is a candidate in two questions and "Acme" in two others. Today each word ends up with a set of two question numbers. `kMinVocabularyQuestions` is 3, so neither is suggested, although four different questions ask about that name. With the spellings joined, the name has a count of 4 and passes the minimum.

The second case is duplication. Suppose "Zurich" is a candidate in five questions and "ZURICH" in three, and one question writes both. The present code emits two suggestions, with counts 5 and 3, and both compete for the 40 places that `kTopVocabulary` allows. What I want is one suggestion, "Zurich", with a count of 7, because five plus three counts the shared question twice.

Merging the finished suggestions inside `suggest_vocabulary` would be the smallest step, but it must not happen after the minimum has been applied, or the first example stays hidden. Adding up the set sizes before the minimum would give 8 instead of 7 for the second example. A late merge could unite the sets of question numbers and come out right, but it would still store a number for every pair of word and question, which is more than the result needs. I prefer to join the spellings while the questions are being read.

A repeated question brings no new information: its text is the same, the vocabulary is the same, and so the candidates are the same. The present code still walks through them and inserts the same number into the same sets. If a question is counted only when its text is new, plain counters replace the sets of numbers. I keep a set of the question texts seen, which holds the same strings that `question_ids_` holds as keys today, and drop the numbering, since nothing else in this tally needs it.

The counters then need care within a single question, because `vocabulary_candidates` keeps repeats. I sort the candidates and drop equal neighbours, so each spelling raises its own counter once per question. For the name, a small set of the folded keys already counted in this question makes sure that "Zurich" and "ZURICH" together raise `questions` by one, while each of them still raises its entry in `spellings`.

The folding has to follow the same notion of case as the vocabulary, so `miner_fold_case` changes only the bytes from 'A' to 'Z'. A locale-aware or Unicode folding would go further than the match that decides whether a word is a candidate at all. "ZÜRICH" and "Zürich" therefore remain two names, because the capital and the small "Ü" are different bytes outside ASCII. That is consistent: a vocabulary holding one of them would not silence the other either, so both are real suggestions.

The suggestion should show a spelling that people use, not the lower-case key. Candidates begin with an upper-case character, and a list of lower-cased names would look odd and lose forms such as "McKay". So each name keeps a count per spelling, and `usual_spelling` returns the one found in the most questions. The number beside it is the count of the whole name, since that is what measures how often the missing entry would have helped.

Ties need a fixed rule so that the same window gives the same report. The spellings sit in a `std::map`, which iterates in byte order, and the comparison uses `>=`, so the last of the equally frequent ones wins. In ASCII the capitals come before the small letters, which means that "Acme" beats "ACME" when both stand in two questions. I like that outcome, because an all-capitals form often comes from a question typed entirely in capitals.

`WindowScan` already carries totals, lanes, misses, turns and calibration counts, and this tally now has a data structure and rules of its own. I put it into a small class, `VocabularyTally`, with `add` and `suggest`, and the scan holds one as `vocabulary_`. The scan's own `suggest_vocabulary` remains as a one-line call, so the order of the miner's steps is not touched. The tally holds a reference to the vocabulary just as the scan does now, and the constructor's comment about the vector outliving the scan still applies.

For a name that occurs in only one spelling nothing changes. Its count is still the number of different question texts it was found in, the minimum is still 3, and the ordering by count and then by word is the same comparison as before, followed by the same cut at `kTopVocabulary`. The comparison also remains unambiguous, because two different names can never share a displayed spelling: equal spellings would have folded to the same key. The type of `vocab_suggestions` stays a list of word and count, so the rendering of the report has nothing new to handle.

The cost looks acceptable to me. Each new question needs a sort of its few candidates, one folded copy per spelling and a small set. In return, the sets of question numbers per word go away, and repeated questions stop after the lookup of their text. A name is only created together with its first spelling, so `usual_spelling` never meets an empty map and needs no special case for one.

Tests should pin down both examples through a mined window: two plus two questions giving a single suggestion with count 4 under "Acme", and the overlapping case giving "Zurich" with 7. A third should ask the same text many times and expect it to count once, and a fourth should repeat one spelling inside a single question to show that this does not tip the choice of spelling. In each of them the name must not be the first capitalised word of its question, because `vocabulary_candidates` skips that one.

@@ -39,8 +39,9 @@
 // entries with the lowest counts drop out.
 constexpr size_t kTopMisses = 30;
 constexpr size_t kTopVocabulary = 40;
-// Distinct questions a word must occur in before it is suggested. The Markdown report spells this
-// out as "three or more", so the two must change together.
+// Distinct questions a name must occur in, whatever the ASCII case of its spelling, before it is
+// suggested. The Markdown report spells this out as "three or more", so the two must change
+// together.
 constexpr size_t kMinVocabularyQuestions = 3;
 // A plan threshold is proposed only when it meets this precision and the minimum coverage below:
 // 29 agreements out of 30 covered give 0.967 and fail, while 49 out of 50 give 0.98 and pass.
@@ -113,13 +114,81 @@
   bool unconfirmed_ = false;
 };
 
+// Makes ASCII capitals small and leaves every other byte alone, which is the notion of case that
+// vocabulary_candidates() applies when it compares a word with the vocabulary.
+std::string miner_fold_case(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the names that questions write and the vocabulary lacks. Spellings that differ only in
+// ASCII case are one name, since a single vocabulary entry would match them all.
+class VocabularyTally {
+ public:
+  // Keeps a reference to `vocab`, so that vector must outlive the tally.
+  explicit VocabularyTally(const std::vector<std::string>& vocab) : vocab_(vocab) {}
+
+  // Counts a question when its text comes up for the first time. A repeat holds the same names and
+  // adds nothing.
+  void add(const std::string& question) {
+    std::vector<std::string> words = vocabulary_candidates(question, vocab_);
+    if (words.empty() || !questions_.insert(question).second) return;
+    // The candidates keep repeats, but a spelling counts once per question.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // A question that writes both "Acme" and "ACME" counts once for the name.
+    std::set<std::string> counted;
+    for (std::string& w : words) {
+      std::string key = miner_fold_case(w);
+      Name& name = names_[key];
+      ++name.spellings[std::move(w)];
+      if (counted.insert(std::move(key)).second) ++name.questions;
+    }
+  }
+
+  // Ranks names by the number of different questions they occur in, not by how often they occur: a
+  // question asked a hundred times adds one.
+  void suggest(MineReport& report) const {
+    auto& v = report.vocab_suggestions;
+    for (const auto& [key, name] : names_) {
+      if (name.questions >= kMinVocabularyQuestions) v.emplace_back(name.usual_spelling(), name.questions);
+    }
+    std::sort(v.begin(), v.end(),
+              [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+    if (v.size() > kTopVocabulary) v.resize(kTopVocabulary);
+  }
+
+ private:
+  struct Name {
+    uint64_t questions = 0;                     // distinct questions with any spelling
+    std::map<std::string, uint64_t> spellings;  // distinct questions per spelling; never empty
+
+    // The spelling found in the most questions. On a tie the last in byte order wins, so "Acme" is
+    // preferred to "ACME".
+    const std::string& usual_spelling() const {
+      auto best = spellings.begin();
+      for (auto it = spellings.begin(); it != spellings.end(); ++it) {
+        if (it->second >= best->second) best = it;
+      }
+      return best->first;
+    }
+  };
+
+  const std::vector<std::string>& vocab_;
+  std::unordered_set<std::string> questions_;
+  std::unordered_map<std::string, Name> names_;  // by the spelling with its case folded
+};
+
 // What the run keeps of the window: everything the later steps need, built
 // one row at a time so that the window itself is never held.
 class WindowScan {
  public:
   // Keeps a reference to `vocab`, so that vector must outlive the scan. A row counts as served by
   // a model when its served_by is one of the configured names collected here.
-  WindowScan(const Config& config, const std::vector<std::string>& vocab) : vocab_(vocab) {
+  WindowScan(const Config& config, const std::vector<std::string>& vocab) : vocabulary_(vocab) {
     for (const ModelConfig& m : config.models) model_names_.insert(m.name);
     learning_ = config.routing.learned_routes.enabled;
   }
@@ -164,7 +233,7 @@
       ++miss.count;
       if (!miss.example && row.question) miss.example = *row.question;
     }
-    if (model_served && row.question) add_vocabulary(*row.question);
+    if (model_served && row.question) vocabulary_.add(*row.question);
     // The label is moved into the key, so every read of row.served_by has to come before this
     // line.
     LaneTotals& lane = lanes_[std::move(row.served_by)];
@@ -279,17 +348,8 @@
     std::sort(report.quarantined.begin(), report.quarantined.end());
   }
 
-  // Ranks words by the number of different questions they occur in, not by how often they occur: a
-  // question asked a hundred times adds one.
-  void suggest_vocabulary(MineReport& report) const {
-    for (const auto& [word, questions] : word_questions_) {
-      if (questions.size() >= kMinVocabularyQuestions) report.vocab_suggestions.emplace_back(word, questions.size());
-    }
-    auto& v = report.vocab_suggestions;
-    std::sort(v.begin(), v.end(),
-              [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-    if (v.size() > kTopVocabulary) v.resize(kTopVocabulary);
-  }
+  // The names that model-served questions write and the vocabulary lacks.
+  void suggest_vocabulary(MineReport& report) const { vocabulary_.suggest(report); }
 
   // The per-model time-outs and the hedge delay; the latencies are sorted.
   void propose_tuning(const Config& config, Tuning& tuning) const {
@@ -355,18 +415,7 @@
     double cost = 0;
   };
 
-  // Gives each distinct question a small number, the map's size before the insert, so the first
-  // gets 0 and the second 1. A repeated question keeps its number, and the sets per word then
-  // count it once without storing its text for every word.
-  void add_vocabulary(const std::string& question) {
-    std::vector<std::string> words = vocabulary_candidates(question, vocab_);
-    if (words.empty()) return;
-    auto [it, fresh] = question_ids_.try_emplace(question, static_cast<uint32_t>(question_ids_.size()));
-    (void)fresh;
-    for (std::string& w : words) word_questions_[std::move(w)].insert(it->second);
-  }
-
-  const std::vector<std::string>& vocab_;
+  VocabularyTally vocabulary_;
   std::unordered_set<std::string> model_names_;
   bool learning_ = false;
 
@@ -379,8 +428,6 @@
   std::unordered_map<std::string, bool> results_;  // call id -> was an error
   std::vector<Turn> turns_;
   std::vector<std::pair<std::string, std::string>> route_calls_;  // (shape, call id)
-  std::unordered_map<std::string, uint32_t> question_ids_;
-  std::unordered_map<std::string, std::unordered_set<uint32_t>> word_questions_;
   CalibrationCounts plan_calibration_;
   CalibrationCounts tool_calibration_;
 };
